In the on-screen log's formats, a numbered hole without a matching argument should be shown as written, but a brace right after it can be lost. With "a" as the only argument, "{0}}" gives "a}", while "{1}}" gives "{1}" and drops the last brace. The literal text around a hole must not depend on whether the hole could be filled. Numbered holes that cannot be filled, including those with too many digits, should appear whole, and the text after them should read as it does after a filled one. Other formats should give the same result as today.

The log's formats have two rules that meet at the closing brace. A numbered hole such as "{0}" stands for an argument, and a doubled brace stands for one literal brace. In formatted, the doubled-brace test runs first at every position, and the hole test runs only when the current character is a single opening brace. When the hole has an argument, the code appends the argument and sets i to close, so the hole's own closing brace is consumed with it.

The trouble is the other outcome. When k is not below args.size(), or when there are six or more digits, control falls through to the final out += c, which copies only the opening brace. The loop then continues through the digits as ordinary text and arrives at the hole's closing brace with no memory that it belongs to a hole. If another closing brace follows, the doubled-brace test takes the two as an escape and writes one brace instead of two.

Take "{1}}" with the single argument "a". The present code finds the hole, sees that 1 is not less than 1, copies the opening brace and the digit, then merges the last two braces, so the result is "{1}". The same shape with index 0 gives "a}", because the hole is consumed whole and the last brace stands alone. A more natural format is "{pos: {0},{1}}" with only "3": today it gives "{pos: 3,{1}", which has lost the brace that closes the outer group. With the new code it gives "{pos: 3,{1}}", and "{1}}" gives "{1}}".

The loss depends on how many closing braces follow the hole. With an even number, pairing from the wrong end happens to produce the same count: "{{{1}}}" with "a" gives "{{1}}" both before and after the change. With an odd number, one brace is lost. That explains why the existing check, which ends its format in an unfilled "{2}" and expects "{2}" back, is satisfied today and has to stay satisfied. Nothing follows that hole, so copying it whole gives the same text.

The cause is that recognising a hole and filling it are one decision, so a hole that fails the second step is no longer treated as a hole. I separate the two. One helper, holeEnd, answers whether a numbered hole opens at a position and where it closes. A second, argumentFor, gives the argument the hole asks for or nullptr. The loop then appends either the argument or the hole's own characters, and in both cases moves i to close.

A smaller way would be to look back from a closing brace and ask whether it ends an unfilled hole, but that repeats the parsing in the reverse direction and needs extra state. Reordering the tests so that holes come before doubled braces would gain nothing: in "{{0}}" the second opening brace would still have to be recognised as half of an escape. Keeping the order and consuming the hole in one step leaves the escape rule as it is.

For holeEnd I search for the first character after the opening brace that is not a digit, and require it to be a closing brace with at least one digit before it. This accepts the same holes as the present code, which takes the text up to the first closing brace and requires it to be all digits. If the format ends before such a character, find_first_not_of returns npos and the opening brace is copied as plain text. The five-digit limit moves to argumentFor, because it protects std::stoul and says nothing about where a hole ends. So "{123456}" is still copied as written, and "{123456}}" now keeps both closing braces.

Braces around something other than digits are a separate matter. The format rules in the header speak of numbered holes only, so "{}" and "{x}" are plain characters, and a doubled closing brace after such text is still an escape. I keep that: "{x}}" gives "{x}" before and after. Inserted arguments are still appended without being scanned, so an argument such as "}}" arrives unchanged.

A test should pin down "{0}}" and "{1}}" with one argument side by side, since the difference between them is the bug. It should also cover "{123456}}", the "{pos: {0},{1}}" format with one and with two arguments, and "{{{1}}}" as a case whose result must not move. Format and AddFormat probably need no change of their own, since they should receive the corrected string from formatted. The signature of formatted also stays, so callers are unaffected apart from the brace they get back.

@@ -2,12 +2,36 @@
  * Keeps no global pointer to the shared text: every operation looks it up again through shared(),
  * which picks among the Logs of the given World the one with the highest wake stamp. Awake sets a
  * Log's text and stamp, OnDestroy clears the text, and from then on the next latest Log serves.
+ * Formatting first finds where a numbered hole ends and only then looks for its argument, so the
+ * text after a hole reads the same whether or not the hole could be filled.
  */
 #include "game/frontend/Log.h"
 
 #include "engine/ui/Graphic.h"
 
 namespace outpost::frontend {
+
+namespace {
+
+// The position of the '}' closing the numbered hole that opens at `open`, or npos when no such hole
+// opens there. Only digits, at least one, make a hole: the braces of "{}" and "{x}" are plain text.
+size_t holeEnd(const std::string& format, size_t open) {
+  const size_t close = format.find_first_not_of("0123456789", open + 1);
+  if (close == std::string::npos || close == open + 1 || format[close] != '}') return std::string::npos;
+  return close;
+}
+
+// The argument asked for by the hole between `open` and `close`, or nullptr when there is none.
+const std::string* argumentFor(const std::string& format, size_t open, size_t close,
+                               const std::vector<std::string>& args) {
+  const std::string digits = format.substr(open + 1, close - open - 1);
+  // At most five digits keep std::stoul from throwing; "{123456}" has no argument.
+  if (digits.size() > 5) return nullptr;
+  const size_t k = std::stoul(digits);
+  return k < args.size() ? &args[k] : nullptr;
+}
+
+}  // namespace
 
 void Log::reflect(TypeBuilder<Log>& b) {
   // Reached through any Log of the scene, they act on the World's shared text.
@@ -36,7 +60,9 @@
 }
 
 // One pass from left to right: "{{{0}}}" with "a" gives "{a}". Inserted arguments are not scanned
-// again, so braces inside them stay as they are.
+// again, so braces inside them stay as they are. A numbered hole without an argument is copied
+// whole, its closing brace never pairing with the next one: with "a" alone, "{0}}" gives "a}" and
+// "{1}}" gives "{1}}".
 std::string Log::formatted(const std::string& format, const std::vector<std::string>& args) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -47,22 +73,18 @@
       continue;
     }
     if (c == '{') {
-      size_t close = format.find('}', i);
-      if (close != std::string::npos && close > i + 1) {
-        const std::string digits = format.substr(i + 1, close - i - 1);
-        // Digits alone, at least one and at most five, keep std::stoul from throwing; "{}", "{x}"
-        // and "{123456}" are copied as written.
-        if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 6) {
-          const size_t k = std::stoul(digits);
-          if (k < args.size()) {
-            out += args[k];
-            i = close;
-            continue;
-          }
-        }
+      const size_t close = holeEnd(format, i);
+      if (close != std::string::npos) {
+        if (const std::string* arg = argumentFor(format, i, close, args))
+          out += *arg;
+        else
+          out.append(format, i, close - i + 1);  // not a hole we can fill: kept as written
+        // Filled or not, the hole is consumed up to and including its own '}'.
+        i = close;
+        continue;
       }
     }
-    out += c;  // not a hole we can fill: kept as written
+    out += c;  // plain text, or a brace that belongs to no hole and no pair
   }
   return out;
 }
